The HTML export works out the row pattern again for every row it writes, although the pattern and the column count stay the same for the whole export. A pattern with many opening braces and no closing brace is worse: each brace triggers another search to the end of the pattern, so the cost per row grows with the square of the pattern length. On a large result this makes the export needlessly slow. The pattern should be interpreted once per export, in time proportional to its length, and the exported text must stay exactly as it is today.

The loop in exportHtml calls fillPattern once for each row and hands it the raw pattern string. fillPattern then walks the pattern character by character, looks for a closing brace after each opening one, parses the digits, checks them with a round trip through QString::number, and either inserts a cell or copies the character. Only the cell text depends on the row. Which parts of the pattern are placeholders depends on the pattern and on table.columnCount(), and neither changes while the loop runs.

So an export of a hundred thousand rows reaches the same conclusions about the same pattern a hundred thousand times. For a short pattern with two placeholders that is a constant factor. It is still wasted work, because it includes an integer parse and a temporary QString from QString::number for each valid placeholder in each row.

The search for the closing brace is the worse half. For every opening brace, the present code calls pattern.indexOf(u'}', i + 1) and keeps nothing from the previous search. If there is no closing brace further on, each call runs to the end of the pattern. A pattern of 1000 opening braces examines 999 characters for the first brace, 998 for the second and so on, which adds up to 499500 characters for a single row. The pattern is free text that comes from the export dialog, so nothing here keeps such input away.

I separate the two jobs. A new helper, splitPattern, reads the pattern once and returns a list of parts, each holding a stretch of literal text and the column whose cell follows it, with -1 meaning that no cell follows. fillPattern then only joins those texts with the cells of one row. exportHtml calls splitPattern before its loop and passes the parts to fillPattern for each row.

A smaller fix would keep the character walk and remember the last closing brace that was found, so that indexOf is not repeated. That removes the repeated searches, but the digits view would still start at every opening brace, and the whole interpretation would still run for every row. Splitting once handles both costs, and the per-row function becomes short enough to check at a glance.

Inside splitPattern I do not search ahead at all. The loop remembers the position of the latest opening brace in open, and it tests for a placeholder only when it meets a closing brace. This is equivalent to the present rule. Today a placeholder runs from an opening brace to the first closing brace after it, and the text between must equal a number printed by QString::number. Such text cannot contain another opening brace, so only the latest one before the closing brace can ever qualify. After each closing brace open goes back to -1, so a second closing brace has nothing to pair with and stays literal text.

The acceptance test itself keeps its conditions: the parse succeeds, the column is not negative, the digits survive the round trip, and the column is below the column count. "{01}", "{+1}" and "{ 1}" therefore stay as text. The empty pair "{}" is excluded today by requiring close to be greater than i + 1. In the new loop it reaches toInt as an empty view, which does not parse, so it stays as text too. The comment above the helper has to give this new reason, since the old one about close no longer applies.

Take the pattern "{0}|{1}|{2}|{01}|{}" with two columns, and a row whose cells are "{1}" and "<b>x</b>". The present lines give "{1}|<b>x</b>|{2}|{01}|{}". With the new lines the split yields an empty text with column 0, the text "|" with column 1, and the text "|{2}|{01}|{}" with no column. Filling these in gives the same string. An existing test expects exactly this output, so it already guards the main cases.

That example also covers the rule that inserted text is not scanned again. Today the rule holds because the loop resumes after the closing brace, while the cell goes straight to out. In the new form it holds because cells enter only in fillPattern, which never looks for braces. A cell that contains "{1}" cannot be mistaken for a placeholder, and I keep a comment saying so next to the function where it now matters.

Nested braces deserve a careful look, because there the two scans take different routes. For "{{0}}" the present code tries the first brace, sees "{0" as the digits, rejects it, copies the brace, and then accepts the second one. The new loop moves open from 0 to 1, accepts column 0 at the first closing brace, and records the text "{" before it. The final closing brace becomes the trailing text. With the cell "a" both give "{a}".

Two boundaries remain. Text after the last placeholder is added only if copied is still below n, so a pattern that ends in a placeholder gets no empty final part, and an empty pattern gives an empty list. A row then fills to an empty string, and exportHtml still follows it with CR LF as it does now. The range handling stays in the loop header, which I leave alone: a negative from starts at row 0, and a to past the end stops at the last row.

The existing expectations for the HTML export should pass as they stand, since the output is meant to be identical. I would add cases for "{{0}}", for adjacent placeholders such as "{0}{1}", for an unclosed brace before a valid placeholder such as "{ {0}", and for a long run of opening braces that must come back unchanged on each row. I would avoid a timing assertion, because it would depend on the machine. The linear cost follows from the single loop, in which each closing brace examines only the characters since the latest opening one.

@@ -2,7 +2,8 @@
  * Keeps a result as one UTF-8 byte block plus a list of where each cell ends, so cell() slices and
  * decodes a single cell only when asked. record() and both exports read through cell(), and the
  * two appendRecord overloads are the only writers, each adding one end per field. The fields must
- * be set before records go in, since the field count fixes how ends map to rows.
+ * be set before records go in, since the field count fixes how ends map to rows. exportHtml()
+ * splits its pattern once, before the first row, and each row only fills in the parts.
  */
 #include "editor/database/resulttable.h"
 
@@ -65,29 +66,49 @@
 
 namespace {
 
-// "{01}", "{+1}" and "{ 1}" fail the round trip through QString::number and are copied as text;
-// "{}" is copied too, since close must lie past i + 1.
-QString fillPattern(const QString& pattern, const ResultTable& table, int row)
+// A stretch of the pattern's own text and the column whose cell follows it, -1 for none.
+struct PatternPart {
+    QString text;
+    int column = -1;
+};
+
+// "{01}", "{+1}" and "{ 1}" fail the round trip through QString::number and stay text; "{}" stays
+// too, since an empty view is no number. A number holds no brace, so only the last '{' before a
+// '}' can start a placeholder, and one pass finds them all.
+QList<PatternPart> splitPattern(const QString& pattern, int columnCount)
+{
+    QList<PatternPart> parts;
+    // The pattern before `copied` is already in parts; `open` is the last '{' without a '}', or -1.
+    qsizetype copied = 0;
+    qsizetype open = -1;
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (pattern[i] == u'{')
+            open = i;
+        if (pattern[i] != u'}' || open < 0)
+            continue;
+        bool ok = false;
+        const QStringView digits = QStringView(pattern).mid(open + 1, i - open - 1);
+        const int column = digits.toInt(&ok);
+        if (ok && column >= 0 && QString::number(column) == digits && column < columnCount) {
+            parts << PatternPart {pattern.mid(copied, open - copied), column};
+            copied = i + 1;
+        }
+        open = -1;
+    }
+    if (copied < n)
+        parts << PatternPart {pattern.mid(copied), -1};
+    return parts;
+}
+
+// The cells go in as they are, so a "{1}" inside a cell is never taken for a placeholder.
+QString fillPattern(const QList<PatternPart>& parts, const ResultTable& table, int row)
 {
     QString out;
-    const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (pattern[i] == u'{') {
-            const qsizetype close = pattern.indexOf(u'}', i + 1);
-            if (close > i + 1) {
-                bool ok = false;
-                const QStringView digits = QStringView(pattern).mid(i + 1, close - i - 1);
-                const int column = digits.toInt(&ok);
-                if (ok && column >= 0 && QString::number(column) == digits && column < table.columnCount()) {
-                    out += table.cell(row, column);
-                    // Resumes after the '}', so the inserted cell text is never scanned for
-                    // braces.
-                    i = close;
-                    continue;
-                }
-            }
-        }
-        out += pattern[i];
+    for (const PatternPart& part : parts) {
+        out += part.text;
+        if (part.column >= 0)
+            out += table.cell(row, part.column);
     }
     return out;
 }
@@ -97,11 +118,12 @@
 QString exportHtml(const ResultTable& table, int from, int to, const QString& header, const QString& pattern,
                    const QString& footer)
 {
+    const QList<PatternPart> parts = splitPattern(pattern, table.columnCount());
     QString out = header + QLatin1String("\r\n");
     // A negative `from` starts at row 0, the header row; a `to` past the end stops at the last
     // row.
     for (int row = std::max(from, 0); row <= to && row < table.rowCount(); ++row)
-        out += fillPattern(pattern, table, row) + QLatin1String("\r\n");
+        out += fillPattern(parts, table, row) + QLatin1String("\r\n");
     out += footer + QLatin1String("\r\n");
     return out;
 }
